The blocked-callsign field takes only one callsign at a time: typing or pasting "K1ABC, W2XYZ" adds a single row holding that whole text, which is not a callsign. Let one entry add several callsigns separated by blanks, commas or semicolons, without creating duplicates.

add_call takes the whole text of entry_call_, trims it, upper-cases it and treats the result as one callsign. Trimming touches only the ends, so any separator inside the text survives. With an empty list, "k1abc, w2xyz" becomes one row reading "K1ABC, W2XYZ". That row presumably matches no station, so the operator believes two callsigns are blocked when probably neither is. Someone moving a block list over from elsewhere has to enter it one callsign at a time.

I split the upper-cased text on runs of whitespace, commas and semicolons, and drop empty parts. A callsign contains none of these characters, while "/" does occur in forms such as "K1ABC/P", so it must not separate. Splitting inside add_call covers both the "+ Add" button and the Return key, since both call it. Showing a box that refuses such text would be the alternative, but the intent of a separated list is clear enough to simply honour it. The split needs QRegularExpression, so its header joins the Qt includes; QSet is already included and can hold the rows already listed.

The duplicate check has to work per callsign. Today a match returns from the function at once, which would be wrong for a list: if K1ABC is already blocked, "K1ABC W2XYZ" should still add W2XYZ. I therefore skip the known callsign and continue, and I record each new one so that "W2XYZ W2XYZ" gives one row. The field is cleared when at least one row is added. A lone duplicate still leaves its text in place, as it does now, and blank text still does nothing.

Two other results change. A lone "," adds a "," row today and will add nothing, with the text staying in the field. A callsign typed with a blank inside it, such as "K1 ABC", becomes two rows instead of one. A test should pin down the mixed separators, the partly known list, a repeat within one entry, and the single-callsign case, where " k1abc " still gives "K1ABC" and an empty field.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -328,12 +329,20 @@
 
 void SettingsWindow::add_call() {
   if (!entry_call_ || !listbox_) return;
-  const QString call = entry_call_->text().trimmed().toUpper();
-  if (call.isEmpty()) return;
-  for (int i = 0; i < listbox_->count(); ++i)
-    if (listbox_->item(i)->text() == call) return;
-  listbox_->addItem(call);
-  entry_call_->clear();
+  // One entry may hold several callsigns, separated by blanks, commas or semicolons.
+  static const QRegularExpression separators("[\\s,;]+");
+  const auto calls = entry_call_->text().toUpper().split(separators, Qt::SkipEmptyParts);
+  QSet<QString> listed;
+  for (int i = 0; i < listbox_->count(); ++i) listed.insert(listbox_->item(i)->text());
+  bool added = false;
+  for (const QString& call : calls) {
+    if (listed.contains(call)) continue;
+    listed.insert(call);
+    listbox_->addItem(call);
+    added = true;
+  }
+  // Text that added nothing stays in the field.
+  if (added) entry_call_->clear();
 }
 
 void SettingsWindow::remove_call() { remove_selected_row(listbox_); }
